When a launcher starts the program with a minimized show request other than SW_SHOWMINNOACTIVE, the main form opens normally and comes to the foreground. Each of the Win32 minimized show requests should start the program as its taskbar button, without taking the focus, so that the launcher's choice is respected.

Run reads the show request from STARTUPINFOA and, to detect a minimized start, compares it with one value, SW_SHOWMINNOACTIVE, which is 7. Win32 has three more commands that ask for a minimized window: SW_SHOWMINIMIZED (2), SW_MINIMIZE (6) and SW_FORCEMINIMIZE (11). A parent process can put any of them into wShowWindow together with STARTF_USESHOWWINDOW. Today these three end up in the else branch, where the main form is shown and SetForegroundWindow is called on it, which is the opposite of what was asked for.

The minimized branch already does the right thing: it lists the main form in hidden_forms_ as not maximized, sets minimized_ and shows the application window with SW_SHOWMINNOACTIVE. So only the test that leads into it has to widen. I put the four commands into a small predicate next to the other file-local helpers, because a switch with named constants reads better than a long condition inside Run. I considered passing the requested command on to ShowWindow, but SW_SHOWMINIMIZED would then activate a window that has nothing to show. I keep SW_SHOWMINNOACTIVE for every minimized start and say so in a comment.

Take a launcher that sets the flag and a wShowWindow of 2. At present requested is 2, the comparison with 7 fails, and the main form is shown with SW_SHOWNORMAL and brought to the foreground. With the predicate, 2 counts as minimized, so the main form stays hidden and only the minimized application window is shown. A value of 3, SW_SHOWMAXIMIZED, is not in the predicate and still shows the main form maximized.

If the launcher does not set STARTF_USESHOWWINDOW, requested is SW_SHOWNORMAL whatever wShowWindow holds, so a stray 6 there does not minimize anything. A test should start the program with 2, 6, 7 and 11 and check that the main form is not visible and the application window is iconic. It should then send a restore request and check that the form appears in its normal state. A start with 1 and one with 3 should still show the main form at once.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kApplicationClass[] = "FormsApplication";
+
+// Whether the show request of the start-up information asks for a minimized
+// start. Shortcuts send SW_SHOWMINNOACTIVE; other launchers may send any of
+// these.
+bool asks_for_minimized(int show_command) noexcept {
+  switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Algorithm of the title: the program file's path in room for 256
 // characters, the name after the last backslash, cut at its first full stop,
@@ -121,11 +136,12 @@
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
     const int requested = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    if (requested == SW_SHOWMINNOACTIVE) {
+    if (asks_for_minimized(requested)) {
       // Started minimized, the main form has not been shown yet. Listing it as hidden and not
       // maximized lets the first Restore show it in its normal state.
       hidden_forms_.push_back({main_form_, false});
       minimized_ = true;
+      // Not `requested` itself: SW_SHOWMINIMIZED would activate a window that has nothing to show.
       ::ShowWindow(handle_.get(), SW_SHOWMINNOACTIVE);
     } else {
       ::ShowWindow(handle_.get(), SW_SHOWNOACTIVATE);
